The id tests leave gaps. The range checks for registered officers, merchant house indices and waterways have no case. Nothing checks that the reserved numbers for "none" are rejected as ids, and two conversions from a faction id back to an index are untested. Negative ids, spare bits of the packed province word, list compaction without a none value and the shuffle's dependence on the random seed are unpinned too. Please cover these cases, and walk the faction ids through their kinds and conversions, so that a shifted border or base fails here. The existing checks must stay.

The tests pin number ranges and the arithmetic between an index and a shared id, so their worth depends on which functions and which borders they touch. The range table ends with the four faction-kind predicates, and its loop probes each entry at both ends and one step outside. That method is sound, but it protects only the predicates that have a row. bIsRegisteredOfficerId, bIsValidMerchantHouseIndex and bIsValidWaterwayIndex have the same int to int signature and no row, so their borders can move without a failure here.

Adding rows is the natural answer for those three, because the loop already does the rest. The registered officers run from 800 to 839, and both indices run from 0 to 19. For the officers the loop then asks about 799 and 840 as well, which are the last historical person and the first event person. Those two neighbours matter most, since a wrong limit there would count a person of another group as a registered officer.

The second need concerns the reserved numbers. A kind has a value that means nobody or nowhere, and it usually lies just past the count with a gap of one: 66 countries and COUNTRY_NONE at 67, for instance. The existing loop probes c.high + 1, which for countries is 66, and never 67 itself. If someone raised a count to make room for new entries, the none value could slip inside the range while each predicate still agreed with an updated table row.

I therefore want checks that name the constants and not their numbers. With bIsValidCountryId(COUNTRY_NONE) expected to be 0, the relation between the constant and the range is what gets tested. I write these as plain expectations and not as another table, because a failing EXPECT_EQ prints its own expression, and the expression already holds the predicate and the constant. A table would need a name column just to say the same thing.

PERSON_ANY needs different treatment. Its value is 1023, which lies inside the townspeople range, so bIsPersonOrTownspersonId and bIsAnyPersonId answer 1 for it, while bIsPersonId answers 0 because its limit is 1000. This is an intended quirk of the ids, and code that accepts PERSON_ANY has to compare with it before a range check. Pinning all three answers documents the trap. Expecting a rejection everywhere would simply be wrong.

The third need is the faction conversions. Shortly before KindsByRange, the way back from a faction id is sampled with faction 75 giving house index 5 and faction 119 giving water band index 14. FactionIdToForceIndex and FactionIdToMountainBandIndex have no sample. I could add two more samples, but the four kinds share one structure: a predicate, a kind number, a conversion each way and a range. That structure suits one walk over the ids better than a growing list of single values.

So each kind gets a row with those functions and its first and last id, and the loop runs from -2 up to FACTION_NONE. For each id it asks whether the kind's predicate, GetFactionKind and the round trip through the index agree with the range written in the row. The ranges stand there as literal numbers on purpose. If they came from the same constants as the functions, a wrong constant would move both sides together and the test would still pass.

Faction 95 shows what the walk catches. Taken as a merchant house it gives index 25, which MerchantHouseIndexToFactionId must turn into FACTION_NONE, 121. Taken as a mountain band it gives index 5 and converts back to 95. The present lines never try 95, so a conversion that merely added 70 to 25 without a range check would be caught there only by other samples. In the walk that fault fails at 95 itself, and the message carries the kind's name and the id.

The ids outside any faction deserve a thought, because the inverse functions check nothing. For -2 as a force the index is -2, and for -2 as a house it is -72. Both are out of range, so the round trip has to end at FACTION_NONE. For 121 the expected result happens to equal the input, which makes the round trip weak at that single value, but the predicate and GetFactionKind are still checked there. The walk calls only plain integer functions, so its cost is negligible.

KindsByRange itself samples both sides of each border, yet its first pair is id 0 for factions and for places. Both functions return the none kind for a negative id, and without that guard a negative number would fall into the first branch and be called a force or a castle. I add -1 with kind 4 to each array and extend the comment to mention it. The same reasoning applies to CatalogueTitleEntry: 63 is checked on the high side, while -1 would give 799 under a bare addition and must give CATALOGUE_NONE.

The packed word is checked with 451, which gives province 7 and base value 30. Each unused bit is zero in that sample, so a missing mask on the province would go unnoticed: 451 shifted right by 6 is 7 with or without it. Two words close this. 0xFC30 sets only bits that belong to neither field, and both functions have to read 0, whereas an unmasked shift would give 1008. 0x03CF fills both fields and has to read 15 and 150.

For CompactIdList the present list of two sevens checks only the returned 0. I also want a list that contains no none value within n, because then the order must survive untouched. Taking n as 3 over five entries, with a 7 at position 3, shows that entries beyond n are left alone. A call with n equal to 0 on the same array must change nothing and answer 0. All of this follows from the two loops of the template.

The shuffle check sorts its result and looks for the same eight values, so it says nothing about where the order comes from. ShuffleU32Array is described as using the shared generator, and engine/base.h, which is already included, declares GetRandomSeed and SetRandomSeed. Shuffling two equal arrays from the same seed must give equal orders, and a single value must leave the seed alone because the description starts drawing at two. I do not pin the exact permutation, since that would tie the test to how a draw is reduced to a position, which I would still have to check in the function's body.

That generator is global, so the test saves the seed first and puts it back at the end. I use EXPECT and not ASSERT, so a failed comparison does not skip the restoring line. The opening comment also has to change, because it says that only the range test works from a table, and the faction walk now does so as well. Nothing outside these tests is touched, and the checks that exist today keep their values.

@@ -1,8 +1,8 @@
 /*
  * Pins the number ranges that tell ids apart and the arithmetic between an index within a kind and
- * the id shared by all kinds. The range test drives the predicates from one table, while the
- * others use fixed samples, mostly at the edges of a range. These functions work on plain numbers
- * and need no loaded world.
+ * the id shared by all kinds. The range test and the walk over the faction ids each run from a
+ * table, while the others use fixed samples, mostly at the edges of a range. These functions work
+ * on plain numbers and need no loaded world.
  */
 #include "world/ids.h"
 
@@ -15,6 +15,16 @@
 struct PredicateCase {
     const char* name;
     int (*test)(int);
+    int low, high;
+};
+
+// The functions that belong to one kind of faction; low and high are its first and last faction id.
+struct FactionKindCase {
+    const char* name;
+    int kind;
+    int (*isKind)(int);
+    int (*toFaction)(int);
+    int (*toIndex)(int);
     int low, high;
 };
 
@@ -46,6 +56,9 @@
         {"house faction", bIsMerchantHouseFactionId, 70, 89},
         {"mountain band faction", bIsMountainBandFactionId, 90, 104},
         {"water band faction", bIsWaterBandFactionId, 105, 119},
+        {"registered officer", bIsRegisteredOfficerId, 800, 839},
+        {"merchant house", bIsValidMerchantHouseIndex, 0, 19},
+        {"waterway", bIsValidWaterwayIndex, 0, 19},
     };
     for (const PredicateCase& c : cases) {
         // Each range is probed at both ends and one step outside them, plus far values on either
@@ -57,6 +70,32 @@
             EXPECT_EQ(c.test(v), inside) << c.name << " " << v;
         }
     }
+}
+
+TEST(Ids, ReservedNumbersAreNotTakenForIds) {
+    EXPECT_EQ(bIsAnyPersonId(PERSON_NONE), 0);
+    EXPECT_EQ(bIsValidPlaceId(PLACE_EMPTY), 0);
+    EXPECT_EQ(bIsValidPlaceId(PLACE_NONE), 0);
+    EXPECT_EQ(bIsValidFactionId(FACTION_NO), 0);
+    EXPECT_EQ(bIsValidFactionId(FACTION_NONE), 0);
+    EXPECT_EQ(bIsForceIdInRange(FORCE_NONE), 0);
+    EXPECT_EQ(bIsValidMerchantHouseIndex(MERCHANT_HOUSE_NONE), 0);
+    EXPECT_EQ(bIsValidBandIndex(BAND_NONE), 0);
+    EXPECT_EQ(bIsValidItemId(ITEM_NONE), 0);
+    EXPECT_EQ(bIsValidCountryId(COUNTRY_NONE), 0);
+    EXPECT_EQ(bIsValidProvinceId(PROVINCE_ANY), 0);
+    EXPECT_EQ(bIsValidRegionIndex(REGION_NONE), 0);
+    EXPECT_EQ(bIsValidWaterwayIndex(WATERWAY_NONE), 0);
+    EXPECT_EQ(bIsValidPostId(POST_NONE), 0);
+    EXPECT_EQ(bIsValidTradeRouteId(TRADE_ROUTE_NONE), 0);
+    EXPECT_EQ(bIsValidArmyIndex(ARMY_NONE), 0);
+    EXPECT_EQ(bIsValidSectIndex(SECT_OWN), 0);
+    EXPECT_EQ(bIsValidSectIndex(SECT_NONE), 0);
+    // PERSON_ANY is the exception: 1023 lies among the townspeople, so the two wider person tests
+    // accept it.
+    EXPECT_EQ(bIsPersonId(PERSON_ANY), 0);
+    EXPECT_EQ(bIsPersonOrTownspersonId(PERSON_ANY), 1);
+    EXPECT_EQ(bIsAnyPersonId(PERSON_ANY), 1);
 }
 
 TEST(Ids, IndexConversionsGiveNoFactionOutsideTheirRange) {
@@ -77,22 +116,53 @@
     EXPECT_EQ(FactionIdToWaterBandIndex(119), 14);
 }
 
+TEST(Ids, EachFactionIdHasOneKindAndConvertsBack) {
+    const FactionKindCase cases[] = {
+        {"force", FACTION_KIND_FORCE, bIsForceFactionId, ForceIndexToFactionId, FactionIdToForceIndex, 0, 69},
+        {"merchant house", FACTION_KIND_MERCHANT_HOUSE, bIsMerchantHouseFactionId,
+         MerchantHouseIndexToFactionId, FactionIdToMerchantHouseIndex, 70, 89},
+        {"mountain band", FACTION_KIND_MOUNTAIN_BAND, bIsMountainBandFactionId,
+         MountainBandIndexToFactionId, FactionIdToMountainBandIndex, 90, 104},
+        {"water band", FACTION_KIND_WATER_BAND, bIsWaterBandFactionId, WaterBandIndexToFactionId,
+         FactionIdToWaterBandIndex, 105, 119},
+    };
+    for (const FactionKindCase& c : cases) {
+        // The walk takes in two negative numbers and both values for no faction. Taken as a
+        // merchant house, faction 95 gives index 25, which has to convert to FACTION_NONE.
+        for (int f = -2; f <= FACTION_NONE; ++f) {
+            int inside = f >= c.low && f <= c.high;
+            EXPECT_EQ(c.isKind(f), inside) << c.name << " " << f;
+            EXPECT_EQ(GetFactionKind(f) == c.kind ? 1 : 0, inside) << c.name << " " << f;
+            EXPECT_EQ(c.toFaction(c.toIndex(f)), inside ? f : FACTION_NONE) << c.name << " " << f;
+        }
+    }
+}
+
 TEST(Ids, KindsByRange) {
-    // The pairs sit on both sides of each border between kinds; ids past the last range give 4.
-    const int factions[][2] = {{0, 0},   {69, 0},  {70, 1},  {89, 1},  {90, 2},
+    // The pairs sit on both sides of each border between kinds; ids below 0 or past the last range
+    // give 4.
+    const int factions[][2] = {{-1, 4},  {0, 0},   {69, 0},  {70, 1},  {89, 1}, {90, 2},
                                {104, 2}, {105, 3}, {119, 3}, {120, 4}, {121, 4}};
     for (const auto& f : factions) EXPECT_EQ(GetFactionKind(f[0]), f[1]) << f[0];
-    const int places[][2] = {{0, 0},   {179, 0}, {180, 1}, {245, 1}, {246, 2},
+    const int places[][2] = {{-1, 4},  {0, 0},   {179, 0}, {180, 1}, {245, 1}, {246, 2},
                              {257, 2}, {258, 3}, {273, 3}, {274, 4}, {275, 4}};
     for (const auto& p : places) EXPECT_EQ(GetPlaceKind(p[0]), p[1]) << p[0];
     EXPECT_EQ(CatalogueTitleEntry(0), 800);
     EXPECT_EQ(CatalogueTitleEntry(62), 862);
     EXPECT_EQ(CatalogueTitleEntry(63), CATALOGUE_NONE);
+    EXPECT_EQ(CatalogueTitleEntry(-1), CATALOGUE_NONE);
     // The last word of the row packs two values, 448 + 3 = 451: the province sits from bit 6 up,
     // and the low part counts in tens, so 3 reads as 30.
     const uint16_t row[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint16_t>((7 << 6) | 3)};
     EXPECT_EQ(GetCountryProvince(row), 7);
     EXPECT_EQ(GetCountryBaseValue(row), 30);
+    // 0xFC30 sets only the bits outside both fields; 0x03CF fills both fields and nothing else.
+    const uint16_t spare[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFC30};
+    EXPECT_EQ(GetCountryProvince(spare), 0);
+    EXPECT_EQ(GetCountryBaseValue(spare), 0);
+    const uint16_t full[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03CF};
+    EXPECT_EQ(GetCountryProvince(full), 15);
+    EXPECT_EQ(GetCountryBaseValue(full), 150);
 }
 
 }  // namespace
@@ -112,6 +182,12 @@
     EXPECT_TRUE(std::equal(a, a + 4, expected));
     int none[] = {7, 7};
     EXPECT_EQ(CompactIdList(none, 7, 2), 0);
+    // With no 7 among the first n entries nothing moves, and the entries past n stay as they are.
+    int full[] = {4, 2, 8, 7, 6};
+    const int unchanged[] = {4, 2, 8, 7, 6};
+    EXPECT_EQ(CompactIdList(full, 7, 3), 3);
+    EXPECT_EQ(CompactIdList(full, 7, 0), 0);
+    EXPECT_TRUE(std::equal(full, full + 5, unchanged));
 }
 
 TEST(IdLists, PairsClampsAndShuffles) {
@@ -130,6 +206,18 @@
     uint32_t one[] = {42};
     ShuffleU32Array(one, 1);
     EXPECT_EQ(one[0], 42u);
+
+    // The same seed gives the same order, and a single value takes no draw from the generator.
+    const uint32_t savedSeed = GetRandomSeed();
+    uint32_t first[] = {1, 2, 3, 4, 5, 6, 7, 8}, second[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    SetRandomSeed(7);
+    ShuffleU32Array(one, 1);
+    EXPECT_EQ(GetRandomSeed(), 7u);
+    ShuffleU32Array(first, 8);
+    SetRandomSeed(7);
+    ShuffleU32Array(second, 8);
+    EXPECT_TRUE(std::equal(first, first + 8, second));
+    SetRandomSeed(savedSeed);
 }
 
 TEST(IdLists, ASiegeUnitsTacticTargetKeepsItsAreaAndTactic) {
